The process frame repeats the same steps by hand. In go(), each of the six operation branches opens its own log and returns its own entry point. Which operation wins when several options are set follows only from the order of the ifs. In set_signals(), every call carries the full failure sentence. A new operation or signal means copying a pattern and hoping nothing slips. State the choice of operation, its log and its precedence in one place, and word the signal failure message once. Precedence, log names, message texts and return values must stay as they are.

go() is a chain of six ifs. Each one tests an option variable, calls init_logging with a log name and log_rotation, and returns the value of one entry point. Five of the six have this shape exactly. The sbx branch differs because it may skip init_logging for two power-state queries. When none of the conditions holds, go() returns 0.

The chain does encode a precedence, but it never says so. If arg_backup and arg_restore are both non-zero, go_backup runs, because its if comes first. Somebody who adds a seventh operation has to notice that position matters, and must also remember to open the log before returning. Neither mistake would stop the code from compiling. An operation without its init_logging call would simply go on writing to the start-up log.

set_signals() has a smaller version of the same problem. Each of the seven set_disposition calls passes a complete sentence such as "Couldn't set SIGHUP handler.", and only the signal name differs between them. The helper then logs that sentence through "%s". A copied line with the number changed and the sentence forgotten would report a failure for the wrong signal.

For the dispatch I want a table in the anonymous namespace, with one row per choice. A row holds a predicate that says whether the operation was requested, the name of its log, and the function to run. A comment above the table says that the first requested row wins, so the precedence is stated where it is decided. go() then becomes a short loop that finds this row, deals with the log once, and returns what the row's function returns.

I considered keeping the ifs and moving only the pair of init_logging and return into a helper that takes a log name and a function. That would save lines, but the precedence would still be implied by control flow, and each new branch would still have to be written as a statement. The table puts condition, log and entry point side by side, which is what a maintainer compares when checking a new operation.

The option variables do not share a type. arg_kpxcmd and arg_container_type are std::optional strings, while arg_disklist, arg_backup, arg_restore and arg_sbx are ints. A pointer to the variable would therefore need two kinds of row. A captureless lambda per row converts to a plain function pointer and hides that difference. It also reads the variable when go() runs, so it sees whatever the option parser has stored by then, just as the ifs do.

Two entry points take arguments: go_management wants the command and the UUID, and go_sbx wants the operation. I give each a small wrapper without parameters, so that every row has the same function type. For the optional arguments, value_or_null from the command-line header already yields a null pointer when no value was given, which is what the conditional expressions in the present branches compute. The remaining four functions go into the table directly.

The power-state exception needs some care. I make it a row of its own, placed just before the general sbx row, with a null log name meaning that the run stays in the start-up log. Its predicate requires arg_sbx, a given arg_operation, and a value equal to "ispoweredon" or "ispoweredoff". Since the row sits after management, disk list, backup and restore, it cannot overtake any of them. The debug message for the skipped log stays inside go(), because log_debug records the calling function's name and that should still be go.

Take a run with arg_sbx set and arg_operation holding "ispoweredon". At present the fifth if matches, the debug message names ispoweredon, init_logging is not called, and go_sbx receives "ispoweredon". With the table, the power-state row matches first, its null log name leads to the same debug message, and go_sbx gets the same text. If arg_operation is empty instead, the power-state predicate is false, the next row opens keldrake_sbx, and go_sbx receives a null pointer, which is also what happens today.

Now take arg_backup and arg_restore both non-zero. Today the log keldrake_backup is opened and the value of go_backup is returned, while go_restore is not called. The loop reaches the backup row before the restore row, so the outcome is identical. I deliberately do not turn such a combination into an error or a warning. Some of these options, arg_container_type for instance, may also serve as plain parameters of another operation, and that would have to be checked first.

For the signals I keep individual calls rather than adding a second table. The comments that explain SIGXFSZ and SIGCHLD belong directly above the calls they justify, and seven one-line calls are already easy to read. Only the last parameter of set_disposition changes its meaning: it becomes the signal's name, and the helper supplies the sentence around it. If sigaction fails for SIGXFSZ, the log text is "Couldn't set SIGXFSZ handler." before and after. Signal numbers, handlers and the order of the calls remain the same.

Nothing outside these places has to follow. go() and set_signals() keep their signatures, and the header's descriptions remain accurate: go() opens the log of the chosen operation and returns its value unchanged, or 0 when no operation option was given. All the new names live in the anonymous namespace, so they cannot clash with another file. The arrow access to arg_operation in the debug message is safe, because the only row with a null log name requires that option to hold a value.

A test of the dispatch should set the option variables and check which entry point runs, with which arguments, and which log is open afterwards. The cases worth pinning down are each operation alone, a pair such as backup with restore, and sbx with "ispoweredon", with "ispoweredoff", with another operation and with none. A power-state query combined with a higher-ranking option such as arg_kpxcmd should still run management, which guards the position of the new row. With no option set, the result has to be 0. The existing use of set_signals() in the process frame's test needs no change.

@@ -13,19 +13,50 @@
 
 namespace {
 
-void set_disposition(int signo, void (*handler)(int), const char *failure) {
+// NAME is the signal's name, for the failure message.
+void set_disposition(int signo, void (*handler)(int), const char *name) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
-  if (sigaction(signo, &sa, nullptr) != 0) log_error("%s", failure);
+  if (sigaction(signo, &sa, nullptr) != 0) log_error("Couldn't set %s handler.", name);
 }
 
 const char *base_name(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
+
+int run_management() {
+  return go_management(arg_kpxcmd->c_str(), value_or_null(arg_uuid));
+}
+
+int run_sbx() { return go_sbx(value_or_null(arg_operation)); }
+
+bool power_state_query_requested() {
+  return arg_sbx && arg_operation &&
+         (*arg_operation == "ispoweredon" || *arg_operation == "ispoweredoff");
+}
+
+struct operation_entry {
+  bool (*requested)();
+  const char *log_name;  // null: the run stays in the start-up log
+  int (*run)();
+};
+
+// In order of precedence: go() runs the first entry that is requested.
+const operation_entry operations[] = {
+    {[] { return arg_kpxcmd.has_value(); }, "keldrake_mgmt", run_management},
+    {[] { return arg_disklist != 0; }, "keldrake_disk", go_disklist},
+    {[] { return arg_backup != 0; }, "keldrake_backup", go_backup},
+    {[] { return arg_restore != 0; }, "keldrake_restore", go_restore},
+    // Power-state queries change nothing and come often: they stay in the
+    // start-up log instead of filling the sbx log.
+    {power_state_query_requested, nullptr, run_sbx},
+    {[] { return arg_sbx != 0; }, "keldrake_sbx", run_sbx},
+    {[] { return arg_container_type.has_value(); }, "keldrake_container_vms", get_container_vms},
+};
 
 }  // namespace
 
@@ -35,17 +66,17 @@
 }
 
 void set_signals(void) {
-  set_disposition(SIGHUP, SIG_IGN, "Couldn't set SIGHUP handler.");
-  set_disposition(SIGUSR1, SIG_IGN, "Couldn't set SIGUSR1 handler.");
-  set_disposition(SIGUSR2, SIG_IGN, "Couldn't set SIGUSR2 handler.");
-  set_disposition(SIGPIPE, SIG_IGN, "Couldn't set SIGPIPE handler.");
+  set_disposition(SIGHUP, SIG_IGN, "SIGHUP");
+  set_disposition(SIGUSR1, SIG_IGN, "SIGUSR1");
+  set_disposition(SIGUSR2, SIG_IGN, "SIGUSR2");
+  set_disposition(SIGPIPE, SIG_IGN, "SIGPIPE");
   // Like SIGPIPE: a file-size limit on the stream's file must fail the
   // write (EFBIG) and run the failure path, not kill the job mid-stream.
-  set_disposition(SIGXFSZ, SIG_IGN, "Couldn't set SIGXFSZ handler.");
-  set_disposition(SIGTERM, sigterm_handler, "Couldn't set SIGTERM handler.");
+  set_disposition(SIGXFSZ, SIG_IGN, "SIGXFSZ");
+  set_disposition(SIGTERM, sigterm_handler, "SIGTERM");
   // A caller's settings survive exec: with SIGCHLD ignored no script could
   // be waited for, and a blocked SIGTERM could not stop the run.
-  set_disposition(SIGCHLD, SIG_DFL, "Couldn't set SIGCHLD handler.");
+  set_disposition(SIGCHLD, SIG_DFL, "SIGCHLD");
   sigset_t wanted;
   sigemptyset(&wanted);
   sigaddset(&wanted, SIGTERM);
@@ -59,36 +90,13 @@
 }
 
 int go(void) {
-  if (arg_kpxcmd) {
-    init_logging("keldrake_mgmt", log_rotation);
-    return go_management(arg_kpxcmd->c_str(), arg_uuid ? arg_uuid->c_str() : nullptr);
-  }
-  if (arg_disklist) {
-    init_logging("keldrake_disk", log_rotation);
-    return go_disklist();
-  }
-  if (arg_backup) {
-    init_logging("keldrake_backup", log_rotation);
-    return go_backup();
-  }
-  if (arg_restore) {
-    init_logging("keldrake_restore", log_rotation);
-    return go_restore();
-  }
-  if (arg_sbx) {
-    const char *operation = arg_operation ? arg_operation->c_str() : nullptr;
-    // Power-state queries change nothing and come often: they stay in the
-    // start-up log instead of filling the sbx log.
-    if (operation &&
-        (strcmp(operation, "ispoweredon") == 0 || strcmp(operation, "ispoweredoff") == 0))
-      log_debug("Not initializing logging for %s operation\n", operation);
+  for (const operation_entry &entry : operations) {
+    if (!entry.requested()) continue;
+    if (entry.log_name)
+      init_logging(entry.log_name, log_rotation);
     else
-      init_logging("keldrake_sbx", log_rotation);
-    return go_sbx(operation);
-  }
-  if (arg_container_type) {
-    init_logging("keldrake_container_vms", log_rotation);
-    return get_container_vms();
+      log_debug("Not initializing logging for %s operation\n", arg_operation->c_str());
+    return entry.run();
   }
   return 0;
 }
